In the import guarantee tests, a case that ends while the other PC still waits for a lock brings down the whole test program. A wait that times out, or an exception before the other thread is joined, terminates the process, so the remaining cases never run. The same happens when the other PC cannot open its connection. Such a case should simply fail with its reason and let the next one run. Please also cover the situation where the import is rolled back while a template deletion waits for it: the deletion must then go through.

The cases in this class put two connections against each other. One holds an open transaction on the test's thread, and the other runs in a `std::thread` that is supposed to block on a lock. The case waits with `QTRY_VERIFY(oneWaits())`, commits, joins the thread and checks the result. That works as long as every step before the join succeeds. My concern is what happens when one of them does not.

`QTRY_VERIFY` returns from the test function when its condition stays false until the timeout. In `deletionWaitsForTheImportAndFails` the return comes before `other.join()`, so `other` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the test exists to report therefore ends in an abort of the whole program. The import-first branch of `itemsOfAnotherTemplate` and the whole of `rowsOfAnEvaluationBeingRemoved` have the same shape.

The wait is also the check most likely to fail if the locking ever breaks. Suppose the server no longer makes the deletion wait for the uncommitted import. The deletion finishes at once, `oneWaits()` stays false, and `QTRY_VERIFY` gives up after its default five seconds. Today the thread has run its statement by then but is still joinable, because finishing does not make a thread unjoinable, so the process aborts and the later cases are lost.

A second way to the same abort lies inside the threads. `otherPc` calls `Database::open` before its `try` block, and the import thread in `importWhileDeleted` has no `try` block at all. `Database::open` throws a `KestrivoError` when the database cannot be used, and an exception that leaves a thread's function also calls `std::terminate`. A refused connection should be an ordinary failed check that carries the reason.

The obvious repair is a thread that joins in its destructor, but on its own it swaps the abort for a hang. Locals are destroyed in reverse order, and in these cases the thread is declared after the `Transaction`. On an early return the join would therefore run first, while the transaction still holds the lock that the other connection is waiting for. The rollback that would release the lock could never start.

So the order of declaration has to be the other way round, and this means that creating the object and starting its work must be two steps. I want a small class, `OtherPc`, that is declared before the transaction and started once the transaction holds its locks. On an early end the transaction goes first and rolls back, the waiting statement proceeds, and only then does the destructor of `OtherPc` join. Exceptions unwind in the same order. The comment on the class has to state this rule, because the compiler cannot enforce it.

I considered wrapping each wait in an immediately called lambda, as `importWhileDeleted` already does, so that a failed wait is recorded and the function runs on to its join. That handles the timeout, but not an exception from `commit()` between the start of the thread and the join. It would also let a case that has already failed carry on through its other checks. In `importWhileDeleted` I keep the lambda, because that function returns an outcome and `QTRY_VERIFY` needs a plain `return`.

The object also owns the result text. At present each case declares a `QString result` and passes it by reference into the thread, so its lifetime has to be right in each place. With the text inside `OtherPc`, the case asks for it through `finish()`, which joins first and so never reads the string while the thread may still be writing it. The text keeps its meaning: "done", or the description of the error.

Inside the thread there are two levels of error handling. The inner one catches what the task throws, so that the connection is still closed afterwards, as `otherPc` does today. The outer one catches a failure to open the connection, where there is nothing to close. I catch `KestrivoError` only, as the present code does, since that is what the database layer raises for its failures.

`start()` takes any task on the connection, and `execute()` is a short form for a single statement. The import needs the general form because it builds an `EvaluationImporter` on the connection. One detail improves along the way: today that importer is destroyed only after `own.close()`, whereas as a local of the task it is gone before the connection closes.

In `importWhileDeleted` the outcome starts as `Imported`, so an import that never ran would be reported as one that succeeded. Both callers expect `Failed`, so they would still fail, but with a misleading value. I start from `NotAdded` instead, and I compare the other PC's result with "done" before returning. An import that fails is probably reported as an outcome and not thrown, because a throw would abort the thread today, so "done" is the right expectation in that helper.

The connection that the import runs on changes its name from "importer" to "other". I see no clash in that, because the helper's own connection is called "deleter" and the probe is called "probe", and each case starts only one other PC. The checks that the existing cases make on rows and messages all stay as they are.

The new ordering deserves a case of its own, and a useful one also fills a gap in the promises. Every locking case today ends with the first transaction committing. If the import is rolled back, the waiting deletion should succeed. The new case opens a block, declares the other PC, adds the rows of one evaluation without committing them, starts the deletion, waits until it is really blocked, and then leaves the block without a commit.

At that point the import holds one evaluation, which would read "1 1 2 1 2 1" if it were committed. Leaving the block rolls it back, the deletion goes through, and the destructor returns once the thread has ended, so `rowsOf` must give "0 0 0 0 0 0". The zero for `Template` proves that the deletion committed, and the other zeros prove that nothing of the import stayed behind. If the two declarations were swapped, this case would hang, so it pins the order as well as the database's behaviour.

@@ -10,13 +10,16 @@
 
 #include <QFile>
 #include <QTest>
+#include <functional>
 #include <thread>
 
 // What the import promises when another PC works on the same catalog at the same moment: a
 // template that one PC deletes while another imports evaluations of it either stays with
 // the evaluations or goes without any of them, whichever commits first; an evaluation row
 // never names a template item that does not exist. The other PC is a connection of its own
-// in a thread; each case waits until one of the two really waits for the other's lock.
+// in a thread; each case waits until one of the two really waits for the other's lock. A
+// case that fails before its commit rolls back, lets the other PC end and leaves the next
+// case to run.
 class tst_ImportGuarantees : public QObject {
     Q_OBJECT
 
@@ -33,20 +36,56 @@
         return waiting;
     }
 
-    // Runs the statement on a connection of its own in another thread; the result is "done"
-    // or the reason it failed.
-    std::thread otherPc(const QString& sql, const QVariantList& values, QString& result) const {
-        return std::thread([this, sql, values, &result] {
-            Database other = Database::open(m_connection, "other");
+    // The other PC: its task runs on a connection of its own in a thread. Declare it before
+    // the transaction whose lock the task is to wait for: however the case ends, by a failed
+    // check or by an exception, that transaction then goes first and gives up its lock, and
+    // the destructor, which waits for the thread, is not left waiting for ever.
+    class OtherPc {
+        QString m_connection;
+        QString m_result;
+        std::thread m_thread;
+
+        void work(const std::function<void(const Database&)>& task) {
             try {
-                other.execute(sql, values);
-                result = "done";
+                Database own = Database::open(m_connection, "other");
+                try {
+                    task(own);
+                    m_result = "done";
+                } catch (const KestrivoError& error) {
+                    m_result = error.description();
+                }
+                own.close();
             } catch (const KestrivoError& error) {
-                result = error.description();
+                // No connection: there is nothing to close.
+                m_result = error.description();
             }
-            other.close();
-        });
-    }
+        }
+
+        void join() {
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+    public:
+        explicit OtherPc(const QString& connection) : m_connection(connection) {}
+        ~OtherPc() { join(); }
+        OtherPc(const OtherPc&) = delete;
+        OtherPc& operator=(const OtherPc&) = delete;
+
+        // Begins the task; once for each other PC.
+        void start(const std::function<void(const Database&)>& task) {
+            m_thread = std::thread([this, task] { work(task); });
+        }
+        // The same for a task of one statement.
+        void execute(const QString& sql, const QVariantList& values = {}) {
+            start([sql, values](const Database& own) { own.execute(sql, values); });
+        }
+        // Waits for the task to end: "done" or the reason it failed.
+        QString finish() {
+            join();
+            return m_result;
+        }
+    };
 
     // A second template whose pick-list entry the Audit's file names instead of its own.
     qint64 addForeignEntry(const Database& db, qint64* entry) {
@@ -74,21 +113,21 @@
     // Another PC deletes the template, and before it commits this one imports A.txt on a
     // connection of its own: the import must wait for the deletion. Its outcome.
     EvaluationImporter::Outcome importWhileDeleted(const HandheldFixture& fixture, qint64 templateKey) {
-        EvaluationImporter::Outcome outcome = EvaluationImporter::Outcome::Imported;
+        EvaluationImporter::Outcome outcome = EvaluationImporter::Outcome::NotAdded;
+        OtherPc other(m_connection);
         Database deleter = Database::open(m_connection, "deleter");
         {
             Transaction deletion(deleter);
             deleter.execute("DELETE FROM Template WHERE TemplateKey=?", {templateKey});
-            std::thread import([this, &outcome, &fixture] {
-                Database own = Database::open(m_connection, "importer");
+            other.start([&outcome, &fixture](const Database& own) {
                 EvaluationImporter importer(own);
                 outcome = HandheldFixture::importPath(importer, fixture.pcEvaluationFolder() + "A.txt");
-                own.close();
             });
             [&] { QTRY_VERIFY(oneWaits()); }();
             deletion.commit();
-            import.join();
-        }
+        }
+        // A failed import is an outcome; anything else here is a connection that did not open.
+        [&] { QCOMPARE(other.finish(), QString("done")); }();
         deleter.close();
         return outcome;
     }
@@ -116,15 +155,31 @@
     void deletionWaitsForTheImportAndFails() {
         HandheldFixture fixture(m_connection);
         const HandheldFixture::Audit audit = fixture.addAudit();
+        OtherPc other(m_connection);
         Transaction import(fixture.db());
         addUncommitted(fixture.db(), HandheldFixture::auditFile(audit, "a"));
-        QString result;
-        std::thread other = otherPc("DELETE FROM Template WHERE TemplateKey=?", {audit.templateKey}, result);
+        other.execute("DELETE FROM Template WHERE TemplateKey=?", {audit.templateKey});
         QTRY_VERIFY(oneWaits());
         import.commit();
-        other.join();
+        const QString result = other.finish();
         QVERIFY2(result.contains("foreign key"), qPrintable(result));
         QCOMPARE(rowsOf(fixture.db()), QString("1 1 2 1 2 1"));
+    }
+
+    // The import is taken back while the template's deletion waits for it: the deletion goes
+    // through, and nothing of the import stays. The block ends as a case that fails early
+    // does, without a commit: the rollback comes first, then the wait for the other PC.
+    void deletionGoesThroughWhenTheImportIsTakenBack() {
+        HandheldFixture fixture(m_connection);
+        const HandheldFixture::Audit audit = fixture.addAudit();
+        {
+            OtherPc other(m_connection);
+            Transaction import(fixture.db());
+            addUncommitted(fixture.db(), HandheldFixture::auditFile(audit, "a"));
+            other.execute("DELETE FROM Template WHERE TemplateKey=?", {audit.templateKey});
+            QTRY_VERIFY(oneWaits());
+        }
+        QCOMPARE(rowsOf(fixture.db()), QString("0 0 0 0 0 0"));
     }
 
     // The template is deleted first, uncommitted; the import waits for it and then fails
@@ -161,13 +216,13 @@
         ScriptedPrompter prompter;
         prompter.answer(PromptAnswer::Ok);
         if (importFirst) {
+            OtherPc deleter(m_connection);
             Transaction import(fixture.db());
             addUncommitted(fixture.db(), file);
-            QString result;
-            std::thread deletion = otherPc("DELETE FROM Template WHERE TemplateKey=?", {other}, result);
+            deleter.execute("DELETE FROM Template WHERE TemplateKey=?", {other});
             QTRY_VERIFY(oneWaits());
             import.commit();
-            deletion.join();
+            const QString result = deleter.finish();
             QVERIFY2(
                 result.contains(QString("The pick-list entry %1 cannot be removed: evaluations name it.").arg(entry)),
                 qPrintable(result));
@@ -264,13 +319,13 @@
                 .replace("%3", QString::number(audit.notesField))
                 .replace("%4", QString::number(audit.floor));
         };
-        QString result;
+        OtherPc other(m_connection);
         Transaction first(db);
         db.execute(keys(rowsFirst ? rows : removal));
-        std::thread other = otherPc(keys(rowsFirst ? removal : rows), {}, result);
+        other.execute(keys(rowsFirst ? removal : rows));
         QTRY_VERIFY(oneWaits());
         first.commit();
-        other.join();
+        const QString result = other.finish();
         if (rowsFirst)
             QCOMPARE(result, QString("done"));
         else
